The sidebar tests have no way to see which application action a row starts. A row wired to the wrong one, such as help opening the about box, would pass unnoticed. The tests should be able to observe the point-of-sale, company management, language, help, about and companion app actions, and should check that one tap on each matching row starts its own action and no other of the six.

The Sidebar helper builds a SidebarContext and gives it rights, settings, counts and a runUtility that does nothing. SidebarContext also carries openPos, openManageCompanies, openLanguage, openHelp, openAbout and openCompanionApp, and the helper leaves those six empty. The tests read the effect of a tap from the shell, as the file comment says. That works for the settings header, whose tap changes ShellState, but these six callbacks report to the application, so a shell has nothing to show for them.

The need is therefore in the helper first. I give Sidebar a QStringList named started, and entries() fills each of the six callbacks with a small lambda that appends the callback's own name. One list suits this better than six counters or flags, because a single comparison then shows that the right action ran, that it ran once and that none of the other five ran with it. The record lives in the struct because the rows are built anew for each question, while the record has to outlast a build. The lambdas capture this, so the Sidebar must stay alive and in place when a row is tapped, which a local variable in the test guarantees.

Take the help row. Under the present helper openHelp is an empty std::function, so a tap on that row either throws std::bad_function_call or does nothing, probably depending on whether the row guards the call. Neither outcome tells help from about. With the new helper the same tap leaves started equal to a list holding just "openHelp". If the row were wired to openAbout by mistake, the list would hold "openAbout" and the comparison would fail with the row's key in the message.

The test walks a table of row keys and expected names. The point-of-sale row is a sub-entry of Sales, so the test expands that accordion first; the other five rows are top-level. Before each tap the record is cleared, and after the row is fetched the test expects it to be still empty, which pins down that building the list starts nothing by itself. A missing row or an empty tap stops the test through an assertion instead of crashing it. The pointer from find() is used at once and replaced in the next round, since a later find() on any Sidebar invalidates it.

I leave runUtility as the no-op it is. It takes a utility's key as an argument, so checking it means settling which rows pass which key, and that is a separate question. I also assert nothing about the selected page after these taps, because the subject here is only which action starts. The pairing of keys with callbacks follows from their names, for example "companion" with openCompanionApp, and I expect buildSidebarEntries to wire them that way. The file comment has to change too, since the shell is no longer the only place where the effect of a tap is read.

@@ -3,7 +3,7 @@
  * Sidebar helper holds the shell, settings and rights, and builds the whole list anew for each
  * question, so a test changes one input and simply asks again. Rows are told apart by key, kind
  * and highlight, and a tap runs the row's own callback, whose effect is then read from the same
- * shell.
+ * shell or, for a row that starts an action of the application, from the helper's own record.
  */
 #include "screens/shell/sidebar_entries.h"
 
@@ -19,6 +19,8 @@
   ShellState shell;
   QMap<QString, QString> settings;
   bool cloudOn = false;
+  // The application actions that taps have started, by callback name and in order.
+  QStringList started;
   std::function<bool(const QString&, const QString&)> access = [](const QString&, const QString&) { return true; };
 
   std::vector<SidebarEntry> entries() {
@@ -36,6 +38,13 @@
     c.setting = [this](const QString& key, const QString& fallback) { return settings.value(key, fallback); };
     c.companyCount = 2;
     c.cloudOn = cloudOn;
+    const auto record = [this](const QString& name) { return [this, name] { started << name; }; };
+    c.openPos = record("openPos");
+    c.openManageCompanies = record("openManageCompanies");
+    c.openLanguage = record("openLanguage");
+    c.openHelp = record("openHelp");
+    c.openAbout = record("openAbout");
+    c.openCompanionApp = record("openCompanionApp");
     c.runUtility = [](const QString&) {};
     return buildSidebarEntries(shell, c);
   }
@@ -212,6 +221,28 @@
   EXPECT_FALSE(s.shell.isExpanded(ShellState::Settings));
 }
 
+TEST(SidebarEntriesTest, ActionRowsStartTheirOwnActionOnce) {
+  struct Case {
+    const char* key;
+    const char* action;
+  };
+  const Case cases[] = {
+      {"sales/pos", "openPos"}, {"companies", "openManageCompanies"}, {"companion", "openCompanionApp"},
+      {"language", "openLanguage"}, {"help", "openHelp"}, {"about", "openAbout"},
+  };
+  Sidebar s;
+  s.shell.toggle(ShellState::Sales);  // "sales/pos" is listed only while Sales is open
+  for (const Case& c : cases) {
+    s.started.clear();
+    const SidebarEntry* row = s.find(c.key);
+    ASSERT_NE(row, nullptr) << c.key;
+    ASSERT_TRUE(row->tap != nullptr) << c.key;
+    EXPECT_TRUE(s.started.isEmpty()) << "building the rows starts nothing, " << c.key;
+    row->tap();
+    EXPECT_EQ(s.started, QStringList{c.action}) << c.key;
+  }
+}
+
 TEST(SidebarEntriesTest, CollapsedUtilitiesLeadToTheMenuPage) {
   Sidebar s;
   s.shell.setSidebarCollapsed(true);
